The file stream tests mostly compare sizes and positions and say little about the bytes in the file. A resize that brought back cut-off text would pass, and so would one that damaged the file when the system refused it. Streams opened with write access to an existing file also need checks, as do files that refuse writers, and temporary files that must stay separate from one another. Please extend the tests so that they confirm what the file holds in these cases. Existing checks stay as they are, and the stream itself must not change.

The stream's work is to move bytes to and from a file, but the checks around resizing look at numbers. After the file grows, the present lines expect position 1 and size 8, and after the refused resize they expect size 8 again. Those values say that the file is long enough. They do not say which eight bytes are in it, and that is what a user of the stream depends on.

The growing case shows the gap best. The file is first cut to four bytes, the position is set to 1, and the file is then extended to 8. The interface of the file handle promises that an extension reads as zeros. Suppose a faulty implementation only noted a smaller size and later exposed the old bytes again, so that the file held the letters abcdef and two zeros. Under the present lines this passes, because the position is 1 and the size is 8. Under the new lines it fails, because the expected content is abcd followed by four zero bytes.

To check content I need a way to read a file that does not disturb what is being tested. I could seek the stream to the start and read through it, but that moves the position that the same test is checking, and it would trust the stream to report on itself. A small helper, FileContent, opens the path with std::ifstream instead. It leaves the stream's position alone and does not pass through the replaceable table of file system calls, so a scripted fault cannot affect it. It also expects the file to be open, so that a wrong path gives a clear failure and not just an empty string.

This relies on a write reaching the file at once, while the stream is still open. TFileStream is declared as reading and writing through a TFileHandle with positioned system calls, and no buffer is mentioned, so another descriptor in the same process should see the bytes immediately. If someone later adds buffering to the stream, these checks will fail, and that would be a reasonable moment to decide when the data has to be in the file.

The access value of the mode word needs its own test. The failing open reports Mode = 18 and never gives a usable stream, so it cannot show what write access does to an existing file. I write abcdef to a file and open it with fmOpenWrite and fmShareDenyNone. The mode is then 0x41 and the size must still be 6, because only fmCreate empties a file. Writing XY at the start must give XYcdef. An implementation that emptied the file on every open for writing would report size 0 here.

The same test tries to read one byte through the write-only stream and expects a count of 0. The platform stream's Read and Write are documented as reporting how many bytes they moved, while ReadBuffer and WriteBuffer raise when bytes are missing, so a count is the right expectation. The write that follows also shows that the refused read did not move the position, because XY lands at the very start. After that I reopen the file with fmOpenReadWrite, read two bytes and write Z. The stream keeps one position for both directions, so the position becomes 3 and the file holds XYZdef.

For failed opens and creations, the present lines compare the code and the message. I also want to know that neither attempt leaves anything behind, so the folder must be empty afterwards. This matters for the missing file in particular: an open that created the file before failing could raise the right error and still leave an empty file for the next caller to find.

A file that exists but refuses writers is a different failure, and the test support already offers RefuseWritingOpen for it. Changing the file's permissions would be the more obvious way, but the tests run as root, and root ignores them. With EACCES injected, opening for writing must raise 10105 with Mode = 65, which is 1 for write access plus 64 for the sharing value, and fmCreate must raise 10104. Opening for reading still works and reports size 4, and the file still holds the word kept. That last check guards against a creation that empties the file before it discovers that it may not write.

After the refused resize I keep the size check and add the position and the content, so that the refusal is shown to leave all three as they were. Then I resize to 2. The scripted fault applies to one call only, so this resize reaches the system and should succeed, which shows that an earlier refusal does not leave the stream unusable. The position stays at 1 because it lies before the new end, and the file holds ab. I don't count the calls to ftruncate, because the number of calls is not part of what the stream promises.

The temporary file has no path that FileContent could open, since the name is removed while the stream is still in use. That is worth checking directly: opening the stream's FileName for reading must raise 10105 with Mode = 0. The content therefore has to be read through the stream itself, after setting the position to 0. This is the one place where I accept reading back through the object under test.

I also open a second temporary file while the first is alive. It must have another handle and start empty, and writing more into it must leave data in the first. I avoid comparing the two names. The first name is already free again by the time the second is chosen, so although a repeat is extremely unlikely, nothing strictly rules it out. Two descriptors that are open at the same time cannot be equal, so the handles make a sound comparison.

What else has to change is small. The helper needs the iterator header for std::istreambuf_iterator, and the opening comment should say why content is read without the stream. The existing expectations all remain, and the comment on the refused resize grows to cover the position and the bytes. No production code is involved, so callers of the stream notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks how the file stream opens, creates, resizes and reports failures. Failed opens and
  * creations raise the engine's own codes, while a failed resize raises the system's error.
+ * What a named file holds after a change is read without the stream, so that the stream does not
+ * vouch for itself.
  * Temporary files depend on TMPDIR, which the tests redirect to a folder of their own.
  */
 #include "engine/foundation/streams/QDBFileStream.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os/OSError.h"
@@ -21,7 +24,16 @@
 namespace {
 
 using test::FileFaults;
+using test::RefuseWritingOpen;
 using test::TempDir;
+
+// The bytes of the file at path. Reading them here moves no stream's position, and it bypasses the
+// replaceable file system calls, so no injected fault can reach it.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(TQDBFileStream, ModeWordOpensOrCreates) {
   TempDir dir;
@@ -48,6 +60,29 @@
   EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
+TEST(TQDBFileStream, WriteAccessChangesAnExistingFileInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  std::ofstream(path) << "abcdef";
+  {
+    TQDBFileStream writer(path, plat::fmOpenWrite | plat::fmShareDenyNone);
+    EXPECT_EQ(writer.Mode(), 0x41);
+    EXPECT_EQ(writer.Size(), 6);  // not emptied
+    char byte;
+    EXPECT_EQ(writer.Read(&byte, 1), 0);  // no read access: a count, not an error
+    writer.WriteBuffer("XY", 2);
+    EXPECT_EQ(FileContent(path), "XYcdef");
+  }
+  TQDBFileStream both(path, plat::fmOpenReadWrite | plat::fmShareDenyNone);
+  char buffer[2];
+  both.ReadBuffer(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  // Reading and writing share one position, so the write goes on where the read ended.
+  both.WriteBuffer("Z", 1);
+  EXPECT_EQ(both.Position(), 3);
+  EXPECT_EQ(FileContent(path), "XYZdef");
+}
+
 TEST(TQDBFileStream, OpenAndCreateFailuresRaiseTheirCodes) {
   TempDir dir;
   const std::string missing = dir.File("missing");
@@ -57,6 +92,22 @@
   const std::string nowhere = dir.File("no-folder/f");
   EXPECT_QDB_ERROR(TQDBFileStream(nowhere, plat::fmCreate), 10104,
                    "Cannot create file. FileName = " + nowhere + " - Native error: 10104");
+  EXPECT_TRUE(dir.Entries().empty());  // neither failure leaves a file behind
+}
+
+TEST(TQDBFileStream, FileThatRefusesWritersKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  std::ofstream(path) << "kept";
+  RefuseWritingOpen refuse(path, EACCES);
+  // 1 for write access plus 64 for sharing without limits gives 65.
+  EXPECT_QDB_ERROR(TQDBFileStream(path, plat::fmOpenWrite | plat::fmShareDenyNone), 10105,
+                   "Cannot open file. FileName = " + path + ", Mode = 65 - Native error: 10105");
+  EXPECT_QDB_ERROR(TQDBFileStream(path, plat::fmCreate), 10104,
+                   "Cannot create file. FileName = " + path + " - Native error: 10104");
+  TQDBFileStream reader(path, plat::fmOpenRead | plat::fmShareDenyNone);
+  EXPECT_EQ(reader.Size(), 4);
+  EXPECT_EQ(FileContent(path), "kept");
 }
 
 TEST(TQDBFileStream, SetSizeKeepsTheSmallerPositionOrRaisesTheSystemsError) {
@@ -71,6 +122,9 @@
   s.SetSize(8);
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(s.Size(), 8);
+  // The text that was cut off does not come back: the added bytes are zeros.
+  const std::string grown = "abcd" + std::string(4, '\0');
+  EXPECT_EQ(FileContent(s.FileName()), grown);
 
   FileFaults faults;
   faults.Fail(FileFaults::Call::FTruncate, ENOSPC);
@@ -81,8 +135,15 @@
     EXPECT_EQ(e.ErrorCode, ENOSPC);
     EXPECT_EQ(e.Message(), "System Error.  Code: 28.\nNo space left on device");
   }
-  // The refused resize must not change the size the stream reports.
+  // The refused resize must not change the size the stream reports, its position or the file.
   EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(FileContent(s.FileName()), grown);
+
+  // The fault was for one call, so the stream can be resized again.
+  s.SetSize(2);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(FileContent(s.FileName()), "ab");
 }
 
 TEST(TQDBFileStream, TemporaryFileIsPrivateAndLeavesNothing) {
@@ -98,6 +159,18 @@
   // The stream is still open here, so the file has already lost its name and lives on through the
   // handle alone.
   EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_QDB_ERROR(TQDBFileStream(s.FileName(), plat::fmOpenRead), 10105,
+                   "Cannot open file. FileName = " + s.FileName() + ", Mode = 0 - Native error: 10105");
+
+  // A second temporary file starts empty, and writing to it leaves the first one alone.
+  TQDBFileStream other(GetTemporaryFileName());
+  EXPECT_NE(other.Handle(), s.Handle());
+  EXPECT_EQ(other.Size(), 0);
+  other.WriteBuffer("more", 4);
+  char buffer[4];
+  s.SetPosition(0);
+  s.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 TEST(GetTemporaryFileName, RaisesTheCreationErrorWhenTheSystemRefuses) {
